When a start finds another instance holding the application's name, its messages do not say which process that is. If the instance cannot be reached, the user is told that it does not answer but not what to end. An instance that keeps refusing because it is ending is also reported as not answering, although it did answer.

Give the process id of the holder in the "already running" line and in the error returned when waiting runs out, whenever the bus knows it. Report a holder that is still ending separately from a silent one.

A start that loses the race for the name has two ways to finish in `claim`. Either the holder answers `Activate`, and one line on standard error says that the application is already running, or the deadline passes and `claim` returns an error. Both texts contain `app_identifier` and nothing else that identifies the holder. The identifier is the same for every instance of the profile, so it does not help a user who has to find one particular process.

The second weakness is in the wording of the error. It says "does not answer" for any failed `Activate` call, whatever the reason. However, `on_method_call` deliberately refuses the request with `G_DBUS_ERROR_FAILED` and the text "the application is ending" when `raise_` returns false. If that refusal is still the latest result at the deadline, the message claims that the instance does not answer and then quotes its answer.

The two situations call for different reactions. A silent holder is probably stuck, and ending it by hand is reasonable. A holder that is still ending is alive and has said what it is doing, so the user may prefer to give it more time. In both cases the process id is the fact that is needed next, because it leads straight to the right entry in a process list.

The session bus already has this information. Its `GetConnectionUnixProcessID` method takes a bus name and returns a number, and the bus daemon answers it rather than the holder. That matters here, because a stuck holder could not supply its own id. A pid file in the profile would be the obvious alternative, but it can outlive its process and would need clean-up rules of its own. The bus answers for the current owner of the name.

`try_own` already makes a call of the same shape: the same destination, path and interface, a reply of type `(u)` and the `kCallTimeoutMs` timeout. I prefer not to write that long call twice, so I move it into a helper, `ask_bus`, which returns a `Result<guint32>`. `try_own` keeps its "cannot ask for the name" error with the same detail after the colon, and it still accepts exactly `kPrimaryOwner` and `kAlreadyOwner`.

A second helper, `holder_note`, turns the id into a piece of text with a lead chosen by the place that uses it. It returns an empty string when the lookup fails or the bus answers 0. The id is only an addition to a message, so a failed lookup must not change the outcome of `claim` or hide the real error. In that case the hand-over line reads exactly as it does today, and so does the error for a silent holder.

To tell the two failures apart, the waiting side has to recognise the refusal that the serving side sends. Comparing the message text would be fragile, because GLib puts the D-Bus error name in front of a remote message. The error code survives the trip, so `g_error_matches` with the `G_DBUS_ERROR` domain is enough. I give the code one name, `kEnding`, and use it on both sides so that they cannot drift apart. Its value stays `G_DBUS_ERROR_FAILED`, so what goes over the bus does not change and an instance that is already running is understood too.

Take the identifier `org.example.App`, held by process 4242. When the holder answers, the present line contains "(org.example.App on the session bus)". The new line contains "(org.example.App on the session bus, process 4242)", and the rest of the sentence is unchanged. I add the id inside the existing brackets so that the words "already running for this profile" stay where they are.

Now let the same holder stay silent until the deadline, with the GLib text "Timeout was reached". Today the error is "another instance holds org.example.App on the session bus and does not answer: Timeout was reached". The new error has the same words followed by "; it is process 4242". If the holder instead refuses because it is ending, today's error has "does not answer:" followed by the refusal. The new one says that the instance "is still ending after" the number of seconds in `kHandOverLimit` "of waiting", and then gives the process. I leave the quoted refusal out there, because it would only repeat the statement.

The lookup happens after the `Activate` call, so the holder can disappear in between. The bus then has no owner for the name, and the note is empty. If yet another start has taken the name by that time, the id belongs to that new holder, which is still the process that holds the name when the message is written. The choice of wording rests on the last answer alone, so a holder that first refuses and later falls silent is reported as silent, which is the more useful description at that point.

The extra request is made once, and only when `claim` is about to finish with a hand-over or an error. It is not part of each retry, so the waiting loop keeps its rhythm. A start that obtains the name makes no additional call. The lookup has the same timeout as the other calls, so a bus that stops responding can delay the message by at most `kCallTimeoutMs`, which is 3000 milliseconds. Both users of `claim` pass only the identifier, so their calls need no change, and they probably just show the error text.

A test on a private session bus should cover three holders: one that answers, one whose raise function returns false for the whole wait, and one that never runs its main loop. The first should yield a hand-over with the holder's id in the line. The second should yield the "still ending" error without "does not answer", and the third should yield "does not answer" with the id at the end. The holder has to be a separate process, because a second claim on the same connection would fail to register the same object path before it even asks for the name.

@@ -16,6 +16,8 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// The answer to Activate from an instance that is ending; a later start tells it from silence.
+constexpr GDBusError kEnding = G_DBUS_ERROR_FAILED;
 constexpr int kCallTimeoutMs = 3000;
 // An instance that is ending keeps its name until its process is gone, within its own bound on
 // the exit clean-up; a later start waits that long for the name.
@@ -50,19 +52,35 @@
   return error ? error->message : "no answer";
 }
 
+// Calls a method of the bus itself that answers with one number.
+Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!reply) return make_error(message_of(error));
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Names the process that holds `name`, after `lead`, for a message to the user. The bus is asked
+// and not the holder, which may be stuck; empty when the bus does not know the process.
+std::string holder_note(GDBusConnection* bus, const std::string& name, const char* lead) {
+  Result<guint32> process =
+      ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
+  if (!process || *process == 0) return "";
+  return lead + ("process " + std::to_string(*process));
+}
+
 }  // namespace
 
 Result<bool> SingleInstance::try_own() {
-  GError* raw = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
-  GErrorPtr error(raw);
-  if (!reply) return make_error("cannot ask for the name " + name_ + ": " + message_of(error));
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  return answer == kPrimaryOwner || answer == kAlreadyOwner;
+  Result<guint32> answer = ask_bus(bus_.get(), "RequestName",
+                                   g_variant_new("(su)", name_.c_str(), kDoNotQueue));
+  if (!answer) return make_error("cannot ask for the name " + name_ + ": " + answer.message());
+  return *answer == kPrimaryOwner || *answer == kAlreadyOwner;
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::string& app_identifier) {
@@ -108,14 +126,20 @@
     if (reply) {
       self->handed_over_ = true;
       std::fprintf(stderr,
-                   "tavrel: already running for this profile (%s on the session bus); its "
+                   "tavrel: already running for this profile (%s on the session bus%s); its "
                    "window was brought forward\n",
-                   app_identifier.c_str());
+                   app_identifier.c_str(), holder_note(bus, app_identifier, ", ").c_str());
       return self;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error("another instance holds " + app_identifier +
-                        " on the session bus and does not answer: " + message_of(error));
+      const std::string held = "another instance holds " + app_identifier + " on the session bus";
+      const std::string holder = holder_note(bus, app_identifier, "; it is ");
+      // An instance that refuses is alive and has said why; a silent one is probably stuck.
+      if (g_error_matches(error.get(), G_DBUS_ERROR, kEnding)) {
+        return make_error(held + " and is still ending after " +
+                          std::to_string(kHandOverLimit.count()) + " seconds of waiting" + holder);
+      }
+      return make_error(held + " and does not answer: " + message_of(error) + holder);
     }
     // The instance that holds the name is ending; its name goes with its process.
     g_usleep(kRetryMicroseconds);
@@ -141,7 +165,7 @@
     g_variant_lookup(details.get(), "desktop-startup-id", "&s", &startup_id);
   // Before the shell serves requests, the window is about to appear and comes forward anyway.
   if (self->raise_ && !self->raise_(startup_id ? startup_id : "")) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, kEnding,
                                           "the application is ending");
     return;
   }
